The numbers that the UI writers put into XML follow the C locale of the process. Where that locale uses a comma before the fraction, writeUIPair turns 1 and 0.5 into "1,00,0,50", which is no longer a pair, and writeUIFloat with "%g" turns 2.5 into "2,5". UI files have to be readable on another machine, whatever regional settings were active when they were saved. Please have both writers put a '.' before the fraction of a decimal number in any C locale. What they write under the default locale must stay exactly as it is today.

Both number writers hand their values to formatted, which is a thin layer over std::snprintf. The floating-point conversions of snprintf take their decimal mark from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the mark is '.', so the output is normally right. As soon as the shell or a library calls setlocale with the user's regional settings, the same code writes a different text.

The pair suffers most, because its separator is a comma as well. With a comma locale, writeUIPair(w, "scale", 1, 0.5) gives "1,00,0,50" under the present lines. I know that the float list parser of the program splits at every comma, so it would read four fields with the values 1, 0, 0 and 50 instead of two. writeUIFloat with "%g" and 2.5 gives "2,5", and "%f" with 120.25 gives "120,250000". A reader that expects '.' probably drops the fraction in both cases. With the new lines the three results are "1.00,0.50", "2.5" and "120.250000".

One way out is to switch LC_NUMERIC to "C" around the snprintf call and restore it afterwards. I decide against it because setlocale changes the whole process, so another thread that formats a number at that moment would be affected. std::to_chars ignores the locale, but writeUIFloat receives a printf format from its caller, and I would have to interpret that format myself. Correcting the text after snprintf keeps the format with snprintf and only reads the locale, through std::localeconv.

The correction cannot run over a finished pair. In "1,00,0,50" the decimal marks and the separator are the same character, and telling them apart would mean counting commas. writeUIPair therefore has to format x and y separately with "%4.2f" and join them with its own comma. Under the default locale this gives the same characters as the combined format, since the minimum width of 4 applies to each number on its own in both versions.

The new helper, formattedNumber, returns immediately when the mark is already ".", so the default locale takes no new path beyond that comparison. Otherwise it looks for the first mark that has a digit directly before and directly after it, and replaces that one. The digit test matters because a format may carry text of its own: "%.0f, px" with 3 gives "3, px", and that comma has to stay. A format whose own text places the mark between two digits could still mislead the test. The callers that I know of pass plain "%g" and "%f", so I accept that instead of writing a format parser.

The mark is a string in lconv, and some locales use one that takes more than one byte in UTF-8. For this reason the helper replaces mark.size() characters and checks the digit after the whole mark. Exponents are no obstacle: 1.5e-05 through "%g" comes out as "1,5e-05" and becomes "1.5e-05". Texts without a fraction, such as "3", "inf" or "nan", contain no mark between digits and pass through unchanged.

Two comments stop being true. The one in formatted explains the second pass with two floats that need about 85 characters, but each call now formats a single float. The largest float has 39 digits before the mark, so with two decimals and a minus sign it needs 43 characters and fits into small. The second pass is still needed for formats with a high precision or long text. The comment in writeUIPair about the lifetime of the temporary string goes away, because the joined text is now a named local.

A test should first pin the default locale: 1 and 0.5 give "1.00,0.50", and two floats near the largest value are still written in full. It should then set LC_NUMERIC to a comma locale, skip that part if setlocale returns null, and expect the same pair as well as "2.5" for "%g". A format such as "%.0f, px" should keep its comma there. The test has to restore the previous locale at the end, so that other tests are not affected.

@@ -2,11 +2,13 @@
  * Converts between the text of UI attribute values and lists, numbers and XML attributes. The
  * narrow and wide list splitters differ in how they treat a trailing comma, and the float list
  * builds on the wide one. Both integer readers share one template, and the number writers share
- * one formatter that grows to the length needed.
+ * one formatter that grows to the length needed. They write '.' before a fraction in any C locale,
+ * so that a decimal comma never mixes with the commas of a list.
  */
 #include "UIText.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <string>
 
@@ -96,8 +98,9 @@
   char small[64];
   const int n = std::snprintf(small, sizeof small, format, args...);
   if (n < 0) return std::string();
-  // snprintf returns the full length without the terminator, so up to 63 characters fit here. Two
-  // floats near the largest value need about 85 and take the second pass.
+  // snprintf returns the full length without the terminator, so up to 63 characters fit here. Even
+  // the largest float needs at most 43 with two decimals; only a format with a high precision or a
+  // long text of its own takes the second pass.
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
   std::string big(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(big.data(), big.size(), format, args...);
@@ -105,17 +108,40 @@
   return big;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One float through a printf format, with '.' before its fraction whatever the C locale is.
+std::string formattedNumber(const char* format, float value) {
+  std::string text = formatted(format, double(value));
+  // The mark that snprintf has just used; in some locales it is longer than one byte.
+  const std::string mark = std::localeconv()->decimal_point;
+  if (mark == ".") return text;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const size_t after = at + mark.size();
+    // Only a mark between two digits belongs to the number: in "3, px" the comma is text of the
+    // format and stays.
+    if (at > 0 && after < text.size() && isDigit(text[at - 1]) && isDigit(text[after])) {
+      text.replace(at, mark.size(), ".");
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void writeUIPair(Serializer& w, const char* name, float x, float y) {
-  // The temporary string lives until the end of the full expression, so the pointer stays valid
-  // during the call. Values are rounded to two decimals: 1 and 0.5 give "1.00,0.50".
-  w.attribute(name, formatted("%4.2f,%4.2f", double(x), double(y)).c_str());
+  // Each number is formatted on its own, so the comma between them is never taken for a decimal
+  // mark. Values are rounded to two decimals: 1 and 0.5 give "1.00,0.50".
+  std::string text = formattedNumber("%4.2f", x);
+  text += ',';
+  text += formattedNumber("%4.2f", y);
+  w.attribute(name, text.c_str());
 }
 
 // The value is passed as a double, so the conversion in the format has to be a floating-point one.
 void writeUIFloat(Serializer& w, const char* name, const char* format, float value) {
-  w.attribute(name, formatted(format, double(value)).c_str());
+  w.attribute(name, formattedNumber(format, value).c_str());
 }
 
 void writeUIBool(Serializer& w, const char* name, bool value) { w.attribute(name, value ? "true" : "false"); }
